Find ignores the `caseSensitive` and `regex` flags of `CodeFindOption`: the pattern is always taken as literal text and case is always ignored, so a caller that sets either flag silently gets the wrong matches. Make the search honour both flags, separately or together. In a regular expression, `^` and `$` should match at the start and end of each line of the document. An expression that does not compile should give no result, and empty matches should not be reported. With both flags unset, the matches must stay as they are today.

`CodeFindOption` has a pattern and two flags, `caseSensitive` and `regex`, but `CodeFindSearch::run` uses only the pattern to find matches. The sensitivity passed to `indexOf` is a `constexpr` fixed at `Qt::CaseInsensitive`, and the comment above it says that the flags are never set and that the pattern is always literal. That makes the option misleading: a caller can fill in a flag, the compiler accepts it, and the search quietly does something else. The option is also copied into the `CodeFindResult`, so the result would claim a mode that was not used.

The case flag is the simpler half. Take a document with the two lines `ab` and `Ab`, and the pattern `Ab` with `caseSensitive` set. The joined text is `ab\nAb`, and the present loop finds matches at offsets 0 and 3, because case is always ignored. With the sensitivity taken from the option, only offset 3 matches, which becomes line 1, columns 0 to 2. With the flag unset, both matches remain, exactly as now.

The regex flag needs a second way of finding matches. On the same document, the pattern `^a.` with `regex` set is searched today as the three literal characters, finds nothing, and `run` returns `std::nullopt`. As an expression that ignores case, it should match `ab` on line 0 and `Ab` on line 1, both from column 0 to column 2. With `caseSensitive` set as well, only the match on line 0 should remain.

The second match in that example depends on how the text is built. The lines and their folded lines are joined with `\n` into one string, so without `MultilineOption` the anchor `^` would match only at the very start of the document. In an editor, a user expects `^` and `$` to refer to lines, so I set that option for every expression. Running the expression on each line separately would also make the anchors work, but then an expression containing `\n` could never match, whereas a literal pattern containing `\n` can match across lines today. Searching the joined text keeps the two modes consistent.

I could route both modes through `QRegularExpression`, escaping the pattern when `regex` is unset. The existing comment argues against that: the literal search gives the same matches without the per-match cost of a regular expression. That reasoning still holds, and literal search is the default mode, so I keep the `indexOf` loop and change only where its sensitivity comes from. The comment moves into the literal branch and no longer claims that case is always ignored.

Both modes need the same conversion from a flat offset and a length to a `CodeLineSelection`. Today that conversion sits inside the loop. I move it into a small local lambda, `addMatch`, so that each branch only has to supply the offset and the length. The start is still converted before the end, and ordinary matches arrive from left to right in both branches. That order matters because the walker keeps its current line in `m_line`, and it probably only ever moves forward.

An expression can be invalid, for instance `(` while the user is still typing a group. `run` already has a way to say that nothing was found, so an invalid expression returns `std::nullopt`, just as an empty pattern does. I check this before the document is flattened, since there is no point in joining the text for a search that cannot run. The same pattern `(` without the `regex` flag is still an ordinary literal search and never reaches this check.

Empty matches are the other case that a non-empty literal pattern cannot produce. The expression `x*` on the line `axb` matches the empty string at several offsets as well as the `x` at column 1. An empty match would become a collapsed selection with nothing to highlight, and it would inflate the match count. I therefore keep only matches with a positive `capturedLength()`, which leaves the single match from column 1 to column 2. `globalMatch` moves past empty matches on its own, so the loop needs no handling for them. If every match is empty, the list stays empty and the existing check returns `std::nullopt`.

Two things outside this function need attention. Equality of `CodeFindOption` compares only the pattern, so code that skips a search when the option is unchanged would miss a toggled flag; whether any caller does that still has to be checked. The documentation of the option and of the search also describes literal, case-insensitive matching, so its wording should follow once the flags are in use. Neither affects a caller that leaves the flags unset.

Tests should pin down both example documents: `Ab` with and without `caseSensitive`, and `^a.` as an expression with and without it. I would also test `(` as an expression, which must give no result, and `(` as a literal, which must still find a parenthesis. Then `x*` on `axb` should give exactly one match, and an expression such as `b\nA` should give one selection from line 0, column 1 to line 1, column 1.

@@ -1,5 +1,6 @@
 #include "editor_engine/model/code_find_search.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <vector>
 
@@ -28,6 +29,16 @@
     std::size_t m_line = 0;
 };
 
+// The pattern of `option` as a regular expression. "^" and "$" match at every line of the
+// flat text, not only at its two ends.
+QRegularExpression expressionOf(const CodeFindOption& option)
+{
+    QRegularExpression::PatternOptions options = QRegularExpression::MultilineOption;
+    if (!option.caseSensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(option.pattern, options);
+}
+
 } // namespace
 
 std::optional<CodeFindResult> CodeFindSearch::run(const CodeLines& codeLines,
@@ -36,6 +47,13 @@
 {
     if (option.pattern.isEmpty())
         return std::nullopt;
+    // An expression that does not compile, such as one still being typed, finds nothing.
+    QRegularExpression expression;
+    if (option.regex) {
+        expression = expressionOf(option);
+        if (!expression.isValid())
+            return std::nullopt;
+    }
     // The flat text: every line with its folded lines, joined with "\n".
     QStringList flat;
     flat.reserve(codeLines.lineCount());
@@ -53,20 +71,32 @@
     }
     const QString text = flat.join(u'\n');
 
-    // A literal pattern matched ignoring case: the same matches as the escaped pattern as a
-    // case-insensitive regular expression, without the per-match cost of one.
+    // Both kinds of search find their matches from left to right, as the walker needs them.
     QList<CodeLineSelection> matches;
     PositionWalker walker(starts, lengths);
-    const QStringView haystack(text);
-    const qsizetype patternLength = option.pattern.size();
-    // The flags of the option are never set in this system: the pattern is always literal and
-    // case is always ignored.
-    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
-    for (qsizetype at = haystack.indexOf(option.pattern, 0, sensitivity); at >= 0;
-         at = haystack.indexOf(option.pattern, at + patternLength, sensitivity)) {
+    const auto addMatch = [&matches, &walker](qsizetype at, qsizetype length) {
         const CodeLinePosition start = walker.positionOf(int(at));
-        const CodeLinePosition end = walker.positionOf(int(at + patternLength));
+        const CodeLinePosition end = walker.positionOf(int(at + length));
         matches.append(CodeLineSelection::fromPositions(start, end));
+    };
+    if (option.regex) {
+        QRegularExpressionMatchIterator found = expression.globalMatch(text);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            // An empty match, as "x*" gives where there is no "x", has nothing to select.
+            if (match.capturedLength() > 0)
+                addMatch(match.capturedStart(), match.capturedLength());
+        }
+    } else {
+        // A literal pattern: the same matches as the escaped pattern as a regular expression,
+        // without the per-match cost of one.
+        const QStringView haystack(text);
+        const qsizetype patternLength = option.pattern.size();
+        const Qt::CaseSensitivity sensitivity =
+            option.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (qsizetype at = haystack.indexOf(option.pattern, 0, sensitivity); at >= 0;
+             at = haystack.indexOf(option.pattern, at + patternLength, sensitivity))
+            addMatch(at, patternLength);
     }
     if (matches.isEmpty())
         return std::nullopt;
